Music or a stream started while the device is paused can be heard for a moment before its pause takes hold. It should stay silent until the resume and then play at the volume it was set to, so that a paused game makes no stray sound.

When `paused_` is set, `StartMusic` first calls `Mix_PlayMusic` and only afterwards calls `Mix_PauseMusic`. The mixer fills its output buffers on its own audio thread, so a callback can run between those two calls. In that case the opening of the track is mixed at the current music volume and reaches the speakers, although the device is supposed to be paused. Whether it happens depends on timing, so it would show up as an occasional short burst of sound.

Calling `Mix_PauseMusic` before `Mix_PlayMusic` does not help, because starting music makes it active again. Postponing the start until the resume would mean remembering the music and its loop count, and `StartMusic` could no longer report at once whether the start succeeded. I prefer to keep the order of start and pause and to silence the gap between them: set the music volume to 0, start, pause, then put the volume back. `Mix_VolumeMusic` returns the previous volume, so a small local helper can restore exactly what was set without recomputing it from the levels.

Suppose the music volume in the mixer is 96 and a track starts during a pause. At present, any buffer mixed before `Mix_PauseMusic` plays the track at 96. With the helper, such a buffer is mixed at 0, and the volume is 96 again once the track is paused, so the resume sounds as loud as asked. If `Mix_PlayMusic` fails, the result is still false and nothing is paused, but the volume must go back to 96 there too, or the next track would start mute. When `paused_` is false, the track starts at its normal volume, as it does now.

The mixer may still advance the track by a buffer before the pause, so the resume can begin slightly after the first sample; this is already the case today. A test should start a stream during a pause and check that `Mix_PausedMusic` reports it paused and that `Mix_VolumeMusic(-1)` gives the earlier volume. A post-mix hook could check that the output stays silent, though catching the gap that way depends on timing. A failed start is harder to provoke, but the volume should be checked after it as well.

@@ -37,6 +37,18 @@
         SDL_Delay(1);
     }
     Mix_Pause(channel);
+}
+
+// Starts music that waits, paused, for the resume. It is silent until the
+// mixer has taken its pause; the volume comes back even if the start fails.
+bool PlayMusicPaused(Mix_Music* music, int loops) {
+    const int volume = Mix_VolumeMusic(0);
+    const bool started = Mix_PlayMusic(music, loops) == 0;
+    if (started) {
+        Mix_PauseMusic();
+    }
+    Mix_VolumeMusic(volume);
+    return started;
 }
 
 }  // namespace
@@ -317,14 +329,10 @@
     }
     // Recorded before starting, so HaltMusic recognises this music even if the start fails.
     current_music_ = music;
-    if (Mix_PlayMusic(music, loops) != 0) {
-        return false;
-    }
     if (paused_) {
-        // Music started during a pause waits, paused, for the resume.
-        Mix_PauseMusic();
-    }
-    return true;
+        return PlayMusicPaused(music, loops);
+    }
+    return Mix_PlayMusic(music, loops) == 0;
 }
 
 void DeviceSDL::HaltMusic(Mix_Music* music) {
